When several scenes are rendered into a folder, the output folder and each scene's own folder are created by two copies of the same steps, each with its own wording of the "cannot write into" error. A change to one copy can easily miss the other. Have folder creation and its error reporting stated once, with the messages, exit statuses and carrying on past a failed scene unchanged.

The folder branch of `runBatchRender` calls `std::filesystem::create_directories` twice: once for `o.outputPath`, and once per scene for the parent folder of `outputs[i]`. Both calls share one `std::error_code` declared outside the loop, and both are followed by an `if (error)` that prints nearly the same line. The texts differ only in the slash: the first prints `o.outputPath` as it stands, while the second adds a `/` because `parent_path()` gives a path without one. That difference is easy to misread as deliberate, and it is the only thing that keeps the wording of the two messages from being identical.

I want one helper, `makeFolder`, that creates the folder, prints the reason on `err` when that fails, and returns whether it worked. The caller still decides what a failure means, because the two places differ there: failing to make the output folder ends the run with 1, while failing to make one scene's folder only sets `status` to 1 and lets the loop go on. With a boolean result, the loop body shrinks to a single condition. The `||` keeps the present order, so a scene whose folder cannot be made is still not rendered.

The slash needs care. The simplest route would be to pass `folder + "/"` from the loop, but then `create_directories` would receive a different path than today. For a path that already exists as a regular file, a trailing slash can change which system error comes back, and so the text the user reads. I therefore pass the path untouched and let only the message add a slash when the name does not already end in one. The check tests for an empty string before calling `back()`, so the helper is safe for any argument.

Two inputs show that the output holds. With `-o a.sc/x/`, where `a.sc` is a regular file, the first call fails now with `lab-render: cannot write into "a.sc/x/": ` plus the system's reason, and the function returns 1. The helper sees the final `/`, adds nothing, and gives the same line and status. If a scene's folder is `out/ann` and cannot be made, today's message names `"out/ann/"`. The helper adds the slash and prints the same name, `status` becomes 1, and the next scene is tried.

The first message stays identical as long as `o.outputPath` ends in `/`. `folderOutputPaths` documents its folder argument that way, and the folder runs I know of pass names such as `out/` and `new/er/`, so I rely on it. A test should pin down both failures: an output folder below a regular file returns 1 with its name quoted with a single slash, and a scene folder blocked by a regular file reports that folder while a later scene is still written. Nothing else has to change, since the helper is local to this source file and the signature of `runBatchRender` stays as it is.

@@ -251,6 +251,17 @@
     }
 }
 
+// Makes the folder, and those above it, as needed. False when it cannot be
+// made, with the reason on err, which names the folder with a '/' at its end.
+bool makeFolder(const std::string& folder, std::ostream& err) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    const char* slash = folder.empty() || folder.back() != '/' ? "/" : "";
+    err << "lab-render: cannot write into \"" << folder << slash << "\": " << error.message() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int runBatchRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -270,12 +281,7 @@
 
     // Several scenes: each below DIR, carrying on past failures. The folder
     // and those below it are made as needed.
-    std::error_code error;
-    std::filesystem::create_directories(o.outputPath, error);
-    if (error) {
-        err << "lab-render: cannot write into \"" << o.outputPath << "\": " << error.message() << "\n";
-        return 1;
-    }
+    if (!makeFolder(o.outputPath, err)) return 1;
     const std::vector<std::string> outputs = folderOutputPaths(o.outputPath, o.scenePaths);
     int status = 0;
     for (size_t i = 0; i < o.scenePaths.size(); ++i) {
@@ -283,13 +289,7 @@
         one.scenePath = o.scenePaths[i];
         one.outputPath = outputs[i];
         const std::string folder = std::filesystem::path(outputs[i]).parent_path().string();
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            err << "lab-render: cannot write into \"" << folder << "/\": " << error.message() << "\n";
-            status = 1;
-        } else if (renderSceneWithin(one, out, err, showProgress) != 0) {
-            status = 1;
-        }
+        if (!makeFolder(folder, err) || renderSceneWithin(one, out, err, showProgress) != 0) status = 1;
     }
     return status;
 }
